The reply test tries one late answer only, a second success through the same Reply object. A late answer through a copy, a late failure, or a result after a failure could reach the page as a second frame unnoticed. The tests should catch these.

The present test creates one Reply with id 9, answers it with a Failure, calls ok(success()) on the same object and expects one entry in sent. That shows only that ok is ignored after ok on one object. The contract in the header is wider: copies share the same call, and later answers are ignored. Asynchronous handlers receive their Reply by value, so an answer through a copy is the ordinary case and not an exotic one.

Suppose each copy carried its own done flag. Under the present lines, sent would still hold one frame, because no copy is ever made, and the test would pass. Under the new lines, copy.ok(success()) would send a second frame, so sent.size() would be 2 and the assertion would fail. The copy has to be made before the first answer. A copy taken afterwards could inherit a flag that is already set, and would hide exactly this mistake. I also call fail on the copy, since ok and fail are separate functions and either could miss the check, and I expect copy.answered() to be true.

The opposite order needs its own call, because a Reply that is already answered cannot show what happens when fail comes first. I use a fresh Reply, confirm that it starts unanswered, fail it with -32602 and then call ok(success()). One frame should be sent, and it should carry error code -32602 and no result field. Putting this into the existing test would mix two calls in one sent vector and make a failure harder to read.

For the error frame I parse the text and look at the fields, whereas the result frame is compared as text. JSON-RPC fixes the error object and its code, but the field order of that frame is not something I want to pin down here. The exact comparison of the result frame stays as it is, so its field order is still checked.

@@ -63,14 +63,32 @@
 TEST(ResultTest, AReplyCarriesTheFailureRecordOnce) {
   std::vector<std::string> sent;
   Reply reply([&](std::string text) { sent.push_back(std::move(text)); }, 9);
+  const Reply copy = reply;  // made before the answer, as when a handler keeps its Reply
   // The looked-up code is added here too, despite the empty code argument, and the extra id field
   // follows errorKey.
   reply.ok(Failure("图片不存在", "", {{"id", 4}}));
-  // A Reply sends only its first answer.
+  // Copies share the one call: after the first answer none of them sends another.
   reply.ok(success());  // a second answer is ignored
+  copy.ok(success());
+  copy.fail({-32602, "late"});
+  EXPECT_TRUE(copy.answered());
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], R"({"jsonrpc":"2.0","id":9,"result":{"success":false,"error":"图片不存在","errorKey":"errors.imageNotFound","id":4}})");
 }
 
+TEST(ResultTest, AFailedReplySendsNoLaterResult) {
+  std::vector<std::string> sent;
+  const Reply reply([&](std::string text) { sent.push_back(std::move(text)); }, 9);
+  EXPECT_FALSE(reply.answered());
+  reply.fail({-32602, "bad id"});
+  reply.ok(success());  // ignored: the error was the answer
+  EXPECT_TRUE(reply.answered());
+  ASSERT_EQ(sent.size(), 1u);
+  const auto frame = parseJson(sent[0]);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->at("error").at("code").get<int>(), -32602);
+  EXPECT_FALSE(frame->contains("result"));
+}
+
 }  // namespace
 }  // namespace zv
